hash_many_portable finishes each input completely before it starts the next, although the inputs of one call have the same length and do not depend on each other. On a CPU that none of the x86 vector paths serves, this is the path that hashes chunks and parent nodes, so a compiler gets no chance to spread the work over several inputs. When a call brings at least four inputs, they should be compressed side by side in groups, still in plain C++ without intrinsics. Digests, counters, block flags and output order must stay exactly as they are.

hash_many_portable receives count inputs of the same number of blocks and walks them with one outer loop over n. Each pass copies the key into a fresh cv and chains that input's blocks before it moves on. Nothing in one pass feeds another, except that counter advances when increment_counter is true. The independence between inputs is therefore there to use, and the present loop order hides it from the compiler.

This matters because the portable path is the fallback. The header says that the SSE4.1, AVX2 and AVX-512 forms exist only on x86-64, so any other CPU hashes everything through this code. Many of those CPUs have 128-bit vector registers that an optimising compiler can target from ordinary loops, provided that the loops perform the same operation on several adjacent words. The scalar g offers it only mixed groups of words from a single state.

I want the data laid out so that each state word sits next to the same word of the other inputs. A small struct, Lanes, holds kLanes words, and its operator+, operator^ and rotr apply one operation to every lane in a fixed-count loop. I choose four lanes because four 32-bit words fill a 128-bit register. Eight would suit wider registers, but it would double the live state where registers are narrow, and a call would need eight inputs before it gained anything.

The alternative is a version written with intrinsics for each further architecture. That would probably be faster, but it belongs beside the existing vector forms in files of its own, and it would do nothing for the next CPU without one. Here the arithmetic stays plain C++, which is the whole point of this path.

I do not want a second copy of the round function, because two copies of the mixing order can drift apart. g only needs addition, XOR and rotr, so it can be a template over the word type, with its body unchanged. The loop over kSchedule moves into run_rounds, also a template, and keeps its unroll pragma. For std::uint32_t both produce the same operations in the same order as today, so single-block compression gives the same results.

The setup of the state is shared in the same way. The first part of compress_state becomes init_state, which fills v and also hands back the message words in m. compress_state then calls init_state followed by run_rounds, and its signature stays as it is, so its callers need no change. compress_lanes calls init_state once per lane and copies the words into the Lanes arrays. The layout of the counter, block length and flags is thus written down in one place only.

That copying has a cost: the chaining values leave the lane layout after each block and re-enter it at the next one. Keeping them in Lanes between blocks would save some moves, but it would need a separate state setup for the lanes. Compared with the additions, XORs and rotations of seven rounds on four states, the copying is small, so I prefer the shared setup. If measurement shows that it matters, it can be changed inside compress_lanes and its one caller.

Take a call with count 6, blocks 16, counter 10 and increment_counter true. Today the loop makes six passes, with counters 10, 11, 12, 13, 14 and 15, and writes the results at out plus 0, 32, 64, 96, 128 and 160. With the new loop, inputs 0 to 3 form one group that makes sixteen calls to compress_lanes with counters 10 to 13, and their results land at offsets 0, 32, 64 and 96. counter then becomes 14, and the remaining loop handles inputs 4 and 5 with counters 14 and 15 at offsets 128 and 160. With count 3, the condition count - n >= kLanes is false at once, and all three inputs take the single-input loop.

The counter needs care when its low half overflows. compress_lanes adds the lane number to the 64-bit counter before init_state splits it. A group that starts at 0xFFFFFFFE therefore gives lane 2 a low word of 0 and a high word of 1, which is what a counter of 0x100000000 gives today. When increment_counter is false, every lane receives the same counter, and the group does not advance it.

The flags follow the same rule in both loops: the first block adds flags_start, the last adds flags_end, and a one-block input carries both. All inputs of a call have the same number of blocks, so one block_flags value serves the whole group. If blocks is 0, the group writes the key words for each input, just as a pass of the single-input loop does when it has no block to compress. The subtraction count - n cannot wrap, because n grows by kLanes only when at least that many inputs remain.

The order of reads and writes changes slightly. A group reads all of its inputs before it stores any result, whereas today the first result is written before the second input is read. A caller that writes parent results over the front of its own input array stays safe, because a group's four 32-byte results never reach the 64-byte blocks of later groups.

A test should compare a call to hash_many_portable with separate calls of count 1 for each input, for counts from 1 to 9, with one block and with sixteen, and with increment_counter both true and false. It should include a starting counter just below 2^32. The speed gain depends on the compiler and its flags, and without vectorisation the extra copying could make a group slower, so that still has to be measured. force_path with Path::portable is the hook for running such a benchmark on an x86 machine.

@@ -1,10 +1,11 @@
 /*
- * Computes the compression function one block at a time in plain 32-bit arithmetic, the path every
+ * Computes the compression function in portable C++ with plain 32-bit arithmetic, the path every
  * CPU can run. The incremental hasher also calls compress_in_place and compress_xof directly for
  * single blocks. compress_state fills the 16-word state and runs the seven rounds.
  * compress_in_place folds that state into a new chaining value, and compress_xof expands it into
- * 64 output bytes. hash_many_portable chains each input's blocks through compress_in_place, one
- * input after another.
+ * 64 output bytes. hash_many_portable takes inputs in groups of kLanes, whose blocks go through
+ * compress_lanes side by side; the inputs left over go through compress_in_place, one after
+ * another.
  */
 #include "core/blake3/compress.h"
 
@@ -17,7 +18,30 @@
 // a 32-bit value.
 inline std::uint32_t rotr(std::uint32_t w, int c) { return (w >> c) | (w << (32 - c)); }
 
-inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+// Inputs compressed side by side: four 32-bit words fill a 128-bit vector register.
+constexpr std::size_t kLanes = 4;
+
+// The same state or message word of kLanes inputs. The fixed-count loops below are plain C++ that
+// a compiler can turn into vector instructions where the CPU has them.
+struct Lanes {
+    std::uint32_t w[kLanes];
+};
+inline Lanes operator+(Lanes a, const Lanes& b) {
+    for (std::size_t l = 0; l < kLanes; ++l) a.w[l] += b.w[l];
+    return a;
+}
+inline Lanes operator^(Lanes a, const Lanes& b) {
+    for (std::size_t l = 0; l < kLanes; ++l) a.w[l] ^= b.w[l];
+    return a;
+}
+inline Lanes rotr(Lanes a, int c) {
+    for (std::size_t l = 0; l < kLanes; ++l) a.w[l] = rotr(a.w[l], c);
+    return a;
+}
+
+// Word is std::uint32_t for one input or Lanes for a group.
+template <typename Word>
+inline void g(Word* v, int a, int b, int c, int d, const Word& x, const Word& y) {
     v[a] = v[a] + v[b] + x;
     v[d] = rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
@@ -31,9 +55,9 @@
 // State layout: words 0–7 are the chaining value and 8–11 the first four IV words. Words 12 and 13
 // are the low and high halves of the 64-bit counter, 14 is the count of bytes used in the block (0
 // to 64), and 15 the flags.
-void compress_state(std::uint32_t v[16], const std::uint32_t cv[8], const std::uint8_t block[64],
-                    std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
-    std::uint32_t m[16];
+void init_state(std::uint32_t v[16], std::uint32_t m[16], const std::uint32_t cv[8],
+                const std::uint8_t block[64], std::uint8_t block_len, std::uint64_t counter,
+                std::uint8_t flags) {
     for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
     for (int i = 0; i < 8; ++i) v[i] = cv[i];
     for (int i = 0; i < 4; ++i) v[8 + i] = kIv[i];
@@ -41,6 +65,10 @@
     v[13] = static_cast<std::uint32_t>(counter >> 32);
     v[14] = block_len;
     v[15] = flags;
+}
+
+template <typename Word>
+inline void run_rounds(Word v[16], const Word m[16]) {
     // Unrolled, every message index is a constant.
 #pragma GCC unroll 7
     for (const auto& s : kSchedule) {
@@ -55,6 +83,32 @@
         g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
         g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
+}
+
+void compress_state(std::uint32_t v[16], const std::uint32_t cv[8], const std::uint8_t block[64],
+                    std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
+    std::uint32_t m[16];
+    init_state(v, m, cv, block, block_len, counter, flags);
+    run_rounds(v, m);
+}
+
+// compress_in_place for the whole block at `offset` of each of kLanes inputs.
+void compress_lanes(std::uint32_t cv[kLanes][8], const std::uint8_t* const* inputs,
+                    std::size_t offset, std::uint64_t counter, bool increment_counter,
+                    std::uint8_t flags) {
+    Lanes v[16], m[16];
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        std::uint32_t lane_v[16], lane_m[16];
+        init_state(lane_v, lane_m, cv[l], inputs[l] + offset, 64,
+                   increment_counter ? counter + l : counter, flags);
+        for (int i = 0; i < 16; ++i) {
+            v[i].w[l] = lane_v[i];
+            m[i].w[l] = lane_m[i];
+        }
+    }
+    run_rounds(v, m);
+    for (std::size_t l = 0; l < kLanes; ++l)
+        for (int i = 0; i < 8; ++i) cv[l][i] = v[i].w[l] ^ v[i + 8].w[l];
 }
 
 }  // namespace
@@ -83,7 +137,22 @@
                         const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                         std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                         std::uint8_t* out) {
-    for (std::size_t n = 0; n < count; ++n) {
+    std::size_t n = 0;
+    for (; count - n >= kLanes; n += kLanes) {
+        std::uint32_t cv[kLanes][8];
+        for (auto& lane_cv : cv) std::memcpy(lane_cv, key, sizeof lane_cv);
+        std::uint8_t block_flags = flags | flags_start;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            if (b + 1 == blocks) block_flags |= flags_end;
+            compress_lanes(cv, inputs + n, b * 64, counter, increment_counter, block_flags);
+            block_flags = flags;
+        }
+        for (std::size_t l = 0; l < kLanes; ++l)
+            for (int i = 0; i < 8; ++i) store32(out + (n + l) * 32 + 4 * i, cv[l][i]);
+        if (increment_counter) counter += kLanes;
+    }
+    // Fewer than kLanes inputs remain.
+    for (; n < count; ++n) {
         std::uint32_t cv[8];
         std::memcpy(cv, key, sizeof cv);
         std::uint8_t block_flags = flags | flags_start;
@@ -97,8 +166,8 @@
             block_flags = flags;
         }
         for (int i = 0; i < 8; ++i) store32(out + n * 32 + 4 * i, cv[i]);
-        // Chunks pass true so that input n gets counter + n; parent nodes pass false and all share
-        // the same counter.
+        // Chunks pass true so that input n gets the caller's counter + n, the groups above having
+        // advanced it for theirs; parent nodes pass false and all share the same counter.
         if (increment_counter) ++counter;
     }
 }
